The property-file driver cannot show what a file on disk holds between two commands of one run. When a later command overwrites the same file, the earlier content is lost to the test. Add a command `file|PATH` that prints the file's size in bytes and its CRC-32 as eight hex digits, or "(none)" when the file cannot be opened, so tests can check intermediate states.

The driver can already look at shared state in the middle of a run: `block|FILE` and `block|FOLDER` pass a block name to `BlockText` and report what another module would see at that moment. Files have no counterpart. KVT_LoadProperty writes a property into a file of exactly its size, and KVT_SaveProperty reads such a file back. If one run loads twice into the same path, a test that inspects the folder after the process ends sees only the last content. It could use a different path for each load, but then it no longer exercises overwriting an existing file, which is where leftover bytes or a wrong length would show.

I want the new command to behave like `block`: an observation that reports result 0 and puts its finding in the text. A missing file is therefore "(none)" with result 0, just as a missing mapping is, and a test can assert that a refused load created no file. The text is the size followed by the CRC-32. The size alone would miss wrong content of the right length, while a full hex dump would make long lines for larger properties. I choose the common reflected CRC-32 with polynomial 0xEDB88320 because test scripts can usually compute it with a standard function, and the bitwise form needs no table.

For opening the file I use `CreateFileA` with `kvt::UniqueFile`, in line with the owned handles in `BlockText`. The handle closes when the helper returns, so the observation does not block a later command that writes the same file. I share both reading and writing, so that a handle still open for writing elsewhere does not by itself turn an existing file into "(none)", provided that handle permits readers. A failed `ReadFile` returns "(read error)" instead of a checksum over part of the data, because a partial result would look like a valid one.

Take a file holding the nine characters 123456789. Today `file|f.bin` matches neither the `block` nor the `indiv` branch, and it probably ends up reported as an unknown command. With the new branch, `Report` gets result 0 and the text "9 cbf43926". An empty file gives "0 00000000", because the first read returns zero bytes and the inverted start value is zero. A directory gives "(none)", since `CreateFileA` does not open one without backup semantics. The checksum is padded to eight digits, so the text can be compared as a plain string.

The command list in the header comment needs the new entry, including both fallback texts. Tests should pin down the known value for 123456789, the empty file and the absent file. The most useful sequence is a load, `file`, a second load of a different property into the same path, and `file` again: each line should match the size and content of its own property. Extra parts after the path are ignored by the branch, so they can label the two observations.

@@ -15,6 +15,9 @@
 //   block|FILE  block|FOLDER        the path block as another module sees it: "<index
 //                                   of its first zero byte> <nonzero bytes after it>
 //                                   <text>", or "(none)" when no module holds it
+//   file|PATH                       the file as it is at that moment: "<size> <CRC-32 in
+//                                   8 hex digits>", "(none)" when it cannot be opened,
+//                                   "(read error)" when it cannot be read to its end
 //   indiv|MAIN|SUB                  CFilePath::CreateIndividualDirectory (Corvane's)
 //   body-get  body-set|N            the 64-bit value of "SHARED_NAME_BODYID"
 //   squat|NAME                      an event of that name, held to the end, so that no
@@ -89,6 +92,38 @@
         trail += text[i] != 0 ? 1 : 0;
     }
     return std::to_string(zero) + " " + std::to_string(trail) + " " + std::string(text, zero);
+}
+
+// The size and the CRC-32 of a file; the file is closed again on return.
+std::string FileText(const std::string& path) {
+    kvt::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return "(none)";
+    }
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    unsigned char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+            return "(read error)";
+        }
+        if (got == 0) {
+            break;
+        }
+        size += got;
+        for (DWORD i = 0; i < got; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08lx", static_cast<unsigned long>(~crc));
+    return std::to_string(size) + " " + digits;
 }
 
 std::string IndividualDirectory(const std::string& main, const std::string& sub,
@@ -149,6 +184,8 @@
         } else if (verb == "block" && p.size() >= 2) {
             Report(command, 0,
                    BlockText(p[1].text == "FILE" ? "SHARED_NAME_FILE" : "SHARED_NAME_FOLDER"));
+        } else if (verb == "file" && p.size() >= 2) {
+            Report(command, 0, FileText(p[1].text));
         } else if (verb == "indiv" && p.size() >= 3) {
             unsigned long code = 0;
             const std::string text = IndividualDirectory(p[1].text, p[2].text, &code);
